A map can become a model from a file, from bytes in memory or from a string read in place, yet the loader tests check almost only the file route. One test loads from memory, and it compares attribute values but neither indices nor batches. A route that ordered triangles differently, read past the given size, or named the wrong map in an error would go unnoticed. The tests should hold these routes to the same models, warnings and failure messages, and should also check the polygon records that can be read without building a model.

The fixture's `load` writes the text to a temporary file and calls `Model::loadT3d`, nothing else. A test that goes through it therefore says something about the file route only. The program has more routes: `Model::loadT3dText` takes bytes with a size, `loadT3dLevel` takes a path with options, and `loadT3dLevelText` takes either bytes with a size or a string. The headers describe all of them as doing the same as `loadT3d`, and that promise is what the tests should hold them to.

The one comparison between routes today is in the test of the UnrealEd spellings. It loads each text a second time with `loadT3dText` under the name "in memory" and compares the number of streams, the number of floats in each stream and the bytes of those floats. It does not look at the index arrays or at the batches. Suppose the in-memory load of a single triangle gave the indices 0, 2, 1 where the file load gives 0, 1, 2. The vertices would be the same, so the present check passes, although the triangle now faces the other way.

The comparison of sizes there has a smaller weakness. It compares the product of `nValues` and `nComponents`, so two values of three components and three values of two components count as equal. I want the two numbers compared separately, along with the stream's type, before the memory comparison reads the arrays.

I considered adding one new test that runs a handful of maps through the other functions. That would leave the cases already in this file, with their odd spellings and skip switches, on the file route, and those cases are where two routes are most likely to part. Since most tests already go through `load`, the better place for the comparison is inside `load` itself. The hand-computed expectations then stay as they are and hold for the other routes as well, because each must equal the model those expectations describe.

So I describe the routes once, in a table called `ways`. Each row has a label, a function with a common signature, and two flags. `fromFile` tells whether the route opens the path. `fillsInfo` tells whether it takes a whole `T3dLoadOptions` and fills a `T3dLevelInfo`; the two `Model` members accept only the three switches and the scale. `load` fills the caller's model with `loadT3d` as before, then runs the remaining rows and compares each result with it in `expectSameModel`.

The name handed to the in-memory routes matters. If they received the temporary file's real path, a route that wrongly opened the path instead of reading the text would still give the right model. The existing comparison avoids this by passing "in memory", and `nameOf` keeps that: routes that read a file get `file.path()`, the others get "in memory". It also lets the message tests show that the given name is the one reported.

The size argument needs its own trap. A string's data is followed by a terminator, so a reader that ignored the size and stopped at the terminator would look correct. The byte routes therefore receive the text with `pastTheEnd` behind it, but only the size of the text proper. That tail closes an open polygon and then supplies a complete one with the texture `Past`. A reader that ran on would either keep a polygon that should be left out or find one too many, and both show in the stream sizes. The temporary string lives until the call has returned, so the pointer stays valid.

The route that takes a string reads it where it stands, and the tokenizer's header says it never writes to borrowed text. That row keeps a copy and compares it with the text after the load. The check costs a few lines and covers a promise that a caller who holds on to the string depends on.

The two table tests that look at messages cannot simply use `load`, because they capture stderr and count messages for a single read. They get an inner loop over `ways`, and the message list is cleared for each route. The expected texts use the route's own name, so for a map that yields nothing, a file route must say `No polygons in "<path>"` and an in-memory route must say `No polygons in "in memory"`, each followed by the same reason. In the keyword test the failure prefix now includes that name as well; until now it ended at the opening quote. I also turn the check of the load's result there into an `ASSERT_EQ`, made after the capture is closed, since reading stream 4 of a model that failed to load is not meaningful.

Unreadable files concern only the routes that open a path. For each such path the test already shows that `loadT3d` reports one message and leaves an earlier batch in place. I add a second attempt with `loadT3dLevel` on the same model before the batch and stream checks. After it the list must hold the same message twice, and the model must still have its one batch and no streams, so those two checks now cover both calls.

The test of textures with their own pictures depends on `textureSize`, which the `Model` members do not accept, so it compares only the rows with `fillsInfo`. The first load and its hand-worked coordinates stay as they are. The comparison comes after the check on `asked`, because the further loads also append to that list and could otherwise satisfy the check on behalf of the first one. The batch names must agree too, and because these maps are bare polygon lists, the header's contract gives `plain` as true and a surface class of -1 for both batches.

One stage still has no direct test in this file: `readT3dLevel` and its two in-memory forms, which return polygon records in the map's own axes and order. A model hides both properties, since its polygons are sorted by texture name and its axes are swapped. A record test can state them plainly, and can also pin the line number, flags and pan that each record carries.

For that test I use four blocks. The first is named `Wood` and takes ten lines. An invisible one begins at line 11, one without a texture at line 17, and `Brick` at line 22. Two records must come back, `Wood` with line 1 and `Brick` with line 22, although `Brick` would come first in a model. The third corner of `Brick` must be (1, -1, 7) as written, where the model would hold (1, 7, 1). I give `Wood` a normal of unit length, so the test does not depend on whether the record holds it normalised.

In the spelling test the second model and its loop go away, because `load` now does that comparison and more. The capture there spans all the routes, so a row without a warning requires each of them to be silent. The cost of the whole change is a few extra loads of very small texts per test, which is acceptable. None of the comparisons between routes rests on anything beyond the documented promise that these functions do the same thing; if one of them fails, either that promise or the function is wrong, and that is what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks how T3D map text is turned into a Model's vertex streams, index lists and batches, and
  * what is reported when a map is damaged, unreadable or empty. Small builders write polygon blocks
- * as text; most tests put that text in a temporary file, load it and compare the resulting arrays
- * with values worked out by hand. The fixture swaps in a message handler for the length of each
+ * as text; most tests load that text and compare the resulting arrays with values worked out by
+ * hand. A map can be read from a file, from bytes or from a string, so the `ways` table lists the
+ * functions that make a model of one, and the tests hold them to the same result. The fixture
+ * swaps in a message handler for the length of each
  * test, and its records land in one shared list that SetUp empties and table tests clear again
  * when they count messages. Streams 0 and 1 hold a position and a texture coordinate for each
  * vertex, while 2, 3 and 4 hold one tangent, binormal and normal for each polygon, so the value
@@ -24,6 +26,7 @@
 #include <random>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -48,14 +51,10 @@
     }
     void TearDown() override { setErrorMessageHandler(previous_); }
 
-    // Loads the text with the given skip switches into model; returns loadT3d's result.
+    // Loads the text with the given skip switches into model; returns loadT3d's result. The other
+    // ways of loading get the same text and have to agree with it (defined below their table).
     bool load(const std::string& text, Model& model, bool portals = true, bool invisible = true, bool twoSided = false,
-              float scale = 1.0f) {
-        // The file object stays in scope until loadT3d has returned, so the path is valid for the
-        // whole load.
-        TempFile file("loader", text);
-        return model.loadT3d(file.path(), portals, invisible, twoSided, scale);
-    }
+              float scale = 1.0f);
 
 private:
     ErrorMessageHandler previous_ = nullptr;
@@ -89,6 +88,92 @@
     std::vector<std::pair<unsigned, unsigned>> out;
     for (unsigned b = 0; b < m.batchCount(); b++) out.push_back({m.batch(b).startIndex, m.batch(b).nIndices});
     return out;
+}
+
+// Stands behind the last byte of a text that is handed over with its size. A reader that ran past
+// the size would close an open polygon with it and find one polygon more.
+const std::string pastTheEnd =
+    "\nEnd Polygon\nBegin Polygon Texture=Past\nVertex 0,0,0\nVertex 1,0,0\nVertex 0,1,0\nEnd Polygon\n";
+
+// One function that turns a map into a model, behind a signature common to all of them.
+struct Way {
+    const char* what;
+    bool fromFile;   // opens the path; the others read the text and use the path only as a name
+    bool fillsInfo;  // takes all options and fills info; the others take the switches and the scale
+    bool (*load)(Model& m, const char* path, const std::string& text, const T3dLoadOptions& o, T3dLevelInfo& info);
+
+    // "in memory" is no file's path, so a way that opened it instead of reading the text would fail.
+    const char* nameOf(const TempFile& file) const { return fromFile ? file.path() : "in memory"; }
+};
+
+const Way ways[] = {
+    {"Model::loadT3d", true, false,
+     [](Model& m, const char* path, const std::string&, const T3dLoadOptions& o, T3dLevelInfo&) {
+         return m.loadT3d(path, o.skipPortals, o.skipInvisible, o.skipTwoSided, o.scale);
+     }},
+    {"Model::loadT3dText", false, false,
+     [](Model& m, const char* path, const std::string& text, const T3dLoadOptions& o, T3dLevelInfo&) {
+         return m.loadT3dText(path, (text + pastTheEnd).data(), text.size(), o.skipPortals, o.skipInvisible,
+                              o.skipTwoSided, o.scale);
+     }},
+    {"loadT3dLevel", true, true,
+     [](Model& m, const char* path, const std::string&, const T3dLoadOptions& o, T3dLevelInfo& info) {
+         return loadT3dLevel(m, path, o, info);
+     }},
+    {"loadT3dLevelText of bytes", false, true,
+     [](Model& m, const char* path, const std::string& text, const T3dLoadOptions& o, T3dLevelInfo& info) {
+         return loadT3dLevelText(m, path, (text + pastTheEnd).data(), text.size(), o, info);
+     }},
+    {"loadT3dLevelText of a string", false, true,
+     [](Model& m, const char* path, const std::string& text, const T3dLoadOptions& o, T3dLevelInfo& info) {
+         // The string is read where it stands, so it has to come out as it went in.
+         const std::string before = text;
+         const bool loaded = loadT3dLevelText(m, path, text, o, info);
+         EXPECT_EQ(text, before);
+         return loaded;
+     }},
+};
+
+// Compares what a load puts into a model: batches, indices and, bit for bit, the streams' values.
+void expectSameModel(const Model& got, const Model& want) {
+    ASSERT_EQ(got.indexCount, want.indexCount);
+    ASSERT_EQ(got.streamCount(), want.streamCount());
+    EXPECT_EQ(batchesOf(got), batchesOf(want));
+    for (unsigned st = 0; st < want.streamCount(); st++) {
+        SCOPED_TRACE("stream " + std::to_string(st));
+        const Stream& a = got.stream(int(st));
+        const Stream& b = want.stream(int(st));
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(indicesOf(got, int(st)), indicesOf(want, int(st)));
+        // The sizes must agree before the memory comparison, which reads the same number of bytes
+        // from both arrays.
+        ASSERT_EQ(a.nComponents, b.nComponents);
+        ASSERT_EQ(a.nValues, b.nValues);
+        EXPECT_EQ(std::memcmp(a.data, b.data, size_t(a.nValues) * a.nComponents * sizeof(float)), 0);
+    }
+}
+
+bool T3dLoader::load(const std::string& text, Model& model, bool portals, bool invisible, bool twoSided, float scale) {
+    // The file object stays in scope until the last way has returned, so its path is valid for
+    // every load.
+    TempFile file("loader", text);
+    T3dLoadOptions options;
+    options.skipPortals = portals;
+    options.skipInvisible = invisible;
+    options.skipTwoSided = twoSided;
+    options.scale = scale;
+    const bool loaded = model.loadT3d(file.path(), portals, invisible, twoSided, scale);
+    // The first way is loadT3d itself, which has just filled the model.
+    for (size_t i = 1; i < std::size(ways); i++) {
+        const Way& way = ways[i];
+        SCOPED_TRACE(way.what);
+        Model other;
+        T3dLevelInfo info;
+        EXPECT_EQ(way.load(other, way.nameOf(file), text, options, info), loaded);
+        expectSameModel(other, model);
+        if (way.fillsInfo) EXPECT_EQ(info.batchNames.size(), model.batchCount());
+    }
+    return loaded;
 }
 
 TEST_F(T3dLoader, FourVertexPolygonGivesTwoFanTrianglesAndOneBatch) {
@@ -191,28 +276,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
-        Model m;
         // The file is made here instead of through load() because the expected warning contains
-        // its path.
+        // the name the map is read under, and each way has to give it on its own.
         TempFile file("loader", c.text);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(m.loadT3d(file.path(), true, true, false, 1.0f), c.polygons > 0);
-        // Messages are echoed to stderr as "Error: ..."; the warning is the line of its own.
-        std::string said = testing::internal::GetCapturedStderr();
-        // A failed load also prints its message to stderr. That text is checked through the
-        // handler below, so it is dropped here to leave the warning comparison exact.
-        if (said.rfind("Error: ", 0) == 0) said.clear();
-        EXPECT_EQ(said, c.warning.empty() ? "" : "Warning: \"" + std::string(file.path()) + "\" " + c.warning);
-        if (c.polygons > 0) {
-            EXPECT_EQ(m.stream(4).nValues, c.polygons);
-            EXPECT_TRUE(messages.empty());
-        } else {
-            EXPECT_EQ(m.streamCount(), 0u);
-            ASSERT_EQ(messages.size(), 1u);
-            // Just the start is compared; the reason that follows is covered by
-            // AMapWithoutPolygonsSaysWhy.
-            EXPECT_EQ(messages[0].rfind("No polygons in \"", 0), 0u) << messages[0];
+        T3dLoadOptions options;
+        options.scale = 1;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            messages.clear();
+            const std::string name = way.nameOf(file);
+            Model m;
+            T3dLevelInfo info;
+            testing::internal::CaptureStderr();
+            const bool loaded = way.load(m, name.c_str(), c.text, options, info);
+            // Messages are echoed to stderr as "Error: ..."; the warning is the line of its own.
+            std::string said = testing::internal::GetCapturedStderr();
+            ASSERT_EQ(loaded, c.polygons > 0);
+            // A failed load also prints its message to stderr. That text is checked through the
+            // handler below, so it is dropped here to leave the warning comparison exact.
+            if (said.rfind("Error: ", 0) == 0) said.clear();
+            EXPECT_EQ(said, c.warning.empty() ? "" : "Warning: \"" + name + "\" " + c.warning);
+            if (c.polygons > 0) {
+                EXPECT_EQ(m.stream(4).nValues, c.polygons);
+                EXPECT_TRUE(messages.empty());
+            } else {
+                EXPECT_EQ(m.streamCount(), 0u);
+                ASSERT_EQ(messages.size(), 1u);
+                // Just the start is compared; the reason that follows is covered by
+                // AMapWithoutPolygonsSaysWhy.
+                EXPECT_EQ(messages[0].rfind("No polygons in \"" + name + "\"", 0), 0u) << messages[0];
+            }
         }
     }
 }
@@ -322,6 +415,11 @@
         EXPECT_FALSE(m.loadT3d(path.c_str(), true, true, false, 256.0f));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "Couldn't open \"" + path + "\"");
+        // The other function that opens a path refuses it in the same words; the checks of the
+        // model below then hold for both.
+        T3dLevelInfo info;
+        EXPECT_FALSE(loadT3dLevel(m, path.c_str(), T3dLoadOptions(), info));
+        EXPECT_EQ(messages, std::vector<std::string>(2, "Couldn't open \"" + path + "\""));
         EXPECT_EQ(m.batchCount(), 1u);
         EXPECT_EQ(m.streamCount(), 0u);
         EXPECT_EQ(readFileBytes(path), "");  // the cache name's bytes come from the same service
@@ -451,27 +549,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Model m, copied;
-        // One capture spans both loads, so a row without a warning requires both to be silent. It
-        // is closed before the first ASSERT, which could otherwise leave the test with stderr
-        // still redirected.
+        Model m;
+        // load() reads the text in each of the ways and compares the models. One capture spans
+        // them all, so a row without a warning requires each to be silent. It is closed before the
+        // first ASSERT, which could otherwise leave the test with stderr still redirected.
         testing::internal::CaptureStderr();
         const bool loaded = load(c.text, m);
-        // The text from a file is read where it stands; text handed over in memory is copied
-        // first: both give the same model.
-        const bool loadedCopy = copied.loadT3dText("in memory", c.text.data(), c.text.size(), true, true, false, 1.0f);
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(loaded) << (messages.empty() ? "" : messages[0]);
-        ASSERT_TRUE(loadedCopy);
-        ASSERT_EQ(copied.streamCount(), m.streamCount());
-        for (unsigned st = 0; st < m.streamCount(); st++) {
-            const Stream& a = m.stream(int(st));
-            const Stream& b = copied.stream(int(st));
-            // The sizes must agree before the memory comparison, which reads the same number of
-            // bytes from both arrays.
-            ASSERT_EQ(a.nValues * a.nComponents, b.nValues * b.nComponents) << "stream " << st;
-            EXPECT_EQ(std::memcmp(a.data, b.data, size_t(a.nValues) * a.nComponents * sizeof(float)), 0) << "stream " << st;
-        }
         EXPECT_EQ(m.stream(4).nValues, c.polygons);
         EXPECT_EQ(m.batchCount(), c.batches);
         if (!c.firstVertex.empty()) {
@@ -501,8 +586,10 @@
 
 // A name with a picture of its own is scaled by the picture's texels, the others by the scale.
 TEST_F(T3dLoader, TexturesWithPicturesAreScaledByTheirSize) {
-    TempFile file("sized", polygon("Texture=Own.Picture", "Origin 0,0,0\nTextureU 1,0,0\nTextureV 0,-1,0\nPan U=16 V=0\n" + triangle) +
-                               polygon("Texture=Other", "Origin 0,0,0\nTextureU 1,0,0\nTextureV 0,-1,0\n" + triangle));
+    const std::string text =
+        polygon("Texture=Own.Picture", "Origin 0,0,0\nTextureU 1,0,0\nTextureV 0,-1,0\nPan U=16 V=0\n" + triangle) +
+        polygon("Texture=Other", "Origin 0,0,0\nTextureU 1,0,0\nTextureV 0,-1,0\n" + triangle);
+    TempFile file("sized", text);
     T3dLoadOptions options;
     options.scale = 256;
     std::vector<std::string> asked;
@@ -526,6 +613,62 @@
     // by 64 across and 32 down: u starts at 16 / 64 = 0.25, and the third vertex has v = -1 / 32.
     EXPECT_EQ(std::vector<float>(t + 6, t + 12), (std::vector<float>{0.25f, 0, 1 / 64.0f + 0.25f, 0, 0.25f, -1 / 32.0f}));
     EXPECT_NE(std::find(asked.begin(), asked.end(), "Own.Picture"), asked.end());
+    // The ways that take textureSize scale alike and report the same batches. They come last
+    // because they add to `asked` too.
+    for (const Way& way : ways) {
+        if (!way.fillsInfo) continue;
+        SCOPED_TRACE(way.what);
+        Model other;
+        T3dLevelInfo otherInfo;
+        EXPECT_TRUE(way.load(other, way.nameOf(file), text, options, otherInfo));
+        expectSameModel(other, m);
+        EXPECT_EQ(otherInfo.batchNames, info.batchNames);
+        // A bare list of polygons has no brushes to place, so its batches are not split by
+        // orientation.
+        EXPECT_TRUE(otherInfo.plain);
+        EXPECT_EQ(otherInfo.batchSurfaces, (std::vector<int>{-1, -1}));
+    }
+}
+
+// The polygons can be had as records too, before they are sorted and turned into model axes.
+TEST_F(T3dLoader, LevelRecordsKeepTheMapsOrderAndAxes) {
+    // The blocks begin at lines 1, 11, 17 and 22. The second is invisible and the third has no
+    // texture, so the first and the last are kept.
+    const std::string text = polygon("Texture=Wood Flags=256",
+                                     "Origin 1,2,3\nNormal 0,0,1\nTextureU 1,0,0\nTextureV 0,-1,0\nPan U=16 V=-8\n" + triangle) +
+                             square("Hidden", 1, "1") + polygon("", triangle) + square("Brick", 7);
+    TempFile file("records", text);
+    const std::string longer = text + pastTheEnd;
+    const T3dLoadOptions options;
+    std::vector<T3dPolygon> levels[3];
+    T3dLevelInfo infos[3];
+    ASSERT_TRUE(readT3dLevel(file.path(), options, levels[0], infos[0]));
+    ASSERT_TRUE(readT3dLevelText("in memory", longer.data(), text.size(), options, levels[1], infos[1]));
+    ASSERT_TRUE(readT3dLevelText("in memory", text, options, levels[2], infos[2]));
+    auto xyz = [](const vec3& v) { return std::vector<float>{v.x, v.y, v.z}; };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(levels[i].size(), 2u);
+        // In a model "Brick" would come first; here the map's order stands.
+        const T3dPolygon& wood = levels[i][0];
+        const T3dPolygon& brick = levels[i][1];
+        EXPECT_EQ(wood.texture, "Wood");
+        EXPECT_EQ(wood.flags, POLY_TWO_SIDED);
+        EXPECT_EQ(wood.line, 1u);
+        EXPECT_EQ(xyz(wood.origin), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(xyz(wood.normal), (std::vector<float>{0, 0, 1}));
+        EXPECT_EQ(xyz(wood.textureU), (std::vector<float>{1, 0, 0}));
+        EXPECT_EQ(xyz(wood.textureV), (std::vector<float>{0, -1, 0}));
+        EXPECT_EQ(wood.panU, 16.0f);
+        EXPECT_EQ(wood.panV, -8.0f);
+        EXPECT_EQ(wood.vertices.size(), 3u);
+        EXPECT_EQ(brick.texture, "Brick");
+        EXPECT_EQ(brick.flags, 0u);
+        EXPECT_EQ(brick.line, 22u);
+        ASSERT_EQ(brick.vertices.size(), 4u);
+        // As written in the map; the model would hold (1, 7, 1).
+        EXPECT_EQ(xyz(brick.vertices[2]), (std::vector<float>{1, -1, 7}));
+    }
 }
 
 // A map that yields nothing says why.
@@ -560,18 +703,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
-        Model m;
         TempFile file("why", c.text);
-        // Keeps the echoed error out of the test output; the captured text is thrown away because
-        // the handler has recorded the same message.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(m.loadT3d(file.path(), true, true, false, 1.0f));
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(messages.size(), 1u);
-        // The whole message is compared, path included, so a change to the wording of a reason has
-        // to be made in the table too.
-        EXPECT_EQ(messages[0], "No polygons in \"" + std::string(file.path()) + "\": " + c.why);
+        T3dLoadOptions options;
+        options.scale = 1;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            messages.clear();
+            const std::string name = way.nameOf(file);
+            Model m;
+            T3dLevelInfo info;
+            // Keeps the echoed error out of the test output; the captured text is thrown away
+            // because the handler has recorded the same message.
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(way.load(m, name.c_str(), c.text, options, info));
+            testing::internal::GetCapturedStderr();
+            ASSERT_EQ(messages.size(), 1u);
+            // The whole message is compared, name included, so a change to the wording of a reason
+            // has to be made in the table too.
+            EXPECT_EQ(messages[0], "No polygons in \"" + name + "\": " + c.why);
+        }
     }
 }
 
